The helicopter boss sets its step once, from the length of the frame in which the pass is planned. If that frame has a length of zero, the step is zero and nothing in the movement code sets it again, so the boss can hang at its entry point. A saved record that holds a standstill in mid-field hangs in the same way once it is loaded. We want such a pass to start late: the boss should fly along its planned direction from the next frame that has a length. Passes that already have a step must fly as they do today.

A pass gets its speed in one place. planPath multiplies the chosen direction by moveSpeed_ and dt, stores the product in step_, and sets newPath_ to 0. From then on, move only adds step_ to the body and hands it to each pod. It calls planPath again only when newPath_ is 1. The length of a single frame therefore decides the whole pass.

That is fine until the frame has no length. With dt equal to 0 the product is a zero vector, yet newPath_ has already been cleared, so the pass counts as planned. Later frames have a normal dt, but move does not look at it once the pass exists. The boss stays at the entry point unless something else asks for a new pass. The boundary check probably does that for some entry points, but I would not rely on it: it depends on where the entry lies, and the partner never runs that check for itself.

Take moveSpeed_ 120 and a chosen direction of (0, 1). Planned in a frame of 0 s, step_ is (0, 0). A following frame of 0.02 s leaves it at (0, 0) under the present lines, so the body adds nothing, and so does the pod. With the new branch in move, that 0.02 s frame sets step_ to (0, 2.4), and body and pod move by 2.4 on this frame and on each later frame of the pass. This is the same value that planning in a 0.02 s frame gives today.

The second way into a standstill is a record. The comment in save says it outright: a boss restored in mid-field with newPath_ 0 and no step would hang there. A boss saved just after a pass was planned in a zero-length frame holds exactly that state. Once move can supply a missing step, a restored boss is covered without any change to the stored keys. I have to rewrite that comment, because its claim about hanging stops being true. The step is still worth saving, since a step worked out after loading follows the length of a different frame.

The obvious alternative is to return early from planPath when dt is 0 and leave newPath_ at 1. I prefer not to do that. It would change what a zero-length move does today, which is to place the body and pod at the entry and clear newPath_, and a test may well use move with 0 to look at the entry. It would also do nothing for a loaded record whose newPath_ is already 0. Filling in the step later keeps the placement as it is and handles both cases.

The late start needs the direction of the pass, which is not stored. I could read it from the pod's offset to the body, but turret() can return null and the flight should not depend on the pod. The target is still in target_, and planPath picks the side from the target, the pod size and the field size alone. Repeating that choice gives the same side, because the sort is stable and so a tie falls the same way again. I therefore move the choice into a file-local helper that both places use, together with one for the field size and one for the step. No class declaration has to change.

The condition has to be narrow. The branch runs only when newPath_ is not 1, dt is greater than 0 and step_ is exactly zero. An exact comparison is right here, because a zero dt yields an exact zero, and a negative zero compares equal to it. A pass with any step, however small, skips the branch, so its pace and direction are not touched. Several zero-length frames in a row simply keep the boss waiting until one has a length.

A moveSpeed_ of 0 also leaves step_ at zero. In that case the branch works out the side again on each frame and gets another zero, so the boss stands still as before. The cost is four candidates and a tiny sort, which does not justify another condition. If the speed is raised later, the pass starts moving then, which seems the sensible outcome.

Online, each client plans from its own frame's time, and the late start follows the same rule. A partner that takes a new target and plans in a zero-length frame can now begin that pass by itself instead of waiting for the next message. The two clients can still differ in pace, just as they can today, and nothing in the messages changes.

A test should plan with move(0.f), check that the boss is at its entry with a zero step, then call move(0.02f) and check the direction, the size of the step and that the pod moved by the same amount. A second test should load a record with newPath 0 and a zero step and expect the same start. A third should call move with a different dt in the middle of a normal pass and check that getStep() keeps its value.

@@ -2,7 +2,8 @@
  * Flies a boss across the field in straight passes, each lined up with a player's position drawn
  * when the pass is planned. Setting newPath_ to 1 asks for a new pass: the next move picks an
  * entry point, puts body and gun pod there and fixes step_, which then carries both until the boss
- * has left the field. Offline and on the master the boundary check asks for the next pass; the
+ * has left the field. A pass planned in a frame of no length gets its step_ from the next frame
+ * that has one. Offline and on the master the boundary check asks for the next pass; the
  * partner waits for the master's message and works out the same path from the target in it. Firing
  * and the rotor sound run on timers beside the flight.
  */
@@ -30,6 +31,30 @@
 #include "sprites/tanks/Player.h"
 
 namespace fortara {
+
+namespace {
+
+// The field a pass crosses: the level's own size, or the standard one without a level.
+engine::Size fieldSize(const Level* level) {
+    return level != nullptr ? level->getContentSize() : Level::getViewportSize();
+}
+
+// The pass over `target` from the side farthest from it. It depends on the arguments alone, so a
+// pass that is already under way can be worked out again from its target.
+PathMove farthestPath(const engine::Vec2& target, const engine::Size& size, const engine::Size& field) {
+    std::array<PathMove, HelicopterBoss::kEntrySides> paths =
+        HelicopterBoss::candidatePaths(target, size, field);
+    // Stable, so a tie goes the same way on both clients and each time it is asked.
+    std::stable_sort(paths.begin(), paths.end(), HelicopterBoss::compareDistance);
+    return paths.front();
+}
+
+// The distance flown on `path` in one frame of `dt` seconds at `speed` points a second.
+engine::Vec2 frameStep(const PathMove& path, int speed, float dt) {
+    return path.direction * (static_cast<float>(speed) * dt);
+}
+
+}  // namespace
 
 // This table and the two below share one index, the entry side, in the order candidatePaths lists
 // its entry points: top, bottom, left, right. Each offset is the flight direction times -28, so
@@ -184,23 +209,25 @@
 
 void HelicopterBoss::planPath(float dt) {
     newPath_ = 0;
-    const engine::Size field = level_ != nullptr ? level_->getContentSize() : Level::getViewportSize();
-    std::array<PathMove, kEntrySides> paths = candidatePaths(target_, turretSize_, field);
-    // Stable, so a tie goes the same way on both clients.
-    std::stable_sort(paths.begin(), paths.end(), compareDistance);
-    const PathMove& chosen = paths.front();
+    const PathMove chosen = farthestPath(target_, turretSize_, fieldSize(level_));
     setPosition(chosen.entry);
     if (HitPointBoss* pod = turret()) {
         pod->setRotation(static_cast<float>(chosen.angle));
         pod->setPosition(chosen.entry + chosen.turretOffset);
     }
-    // Fixed for the whole pass from this frame's time, as the partner's copy plans it.
-    step_ = chosen.direction * (static_cast<float>(moveSpeed_) * dt);
+    // Fixed for the whole pass from this frame's time, as the partner's copy plans it. A frame of
+    // no length leaves it at zero, and move then sets it from a later frame.
+    step_ = frameStep(chosen, moveSpeed_, dt);
 }
 
 void HelicopterBoss::move(float dt) {
     if (newPath_ == 1) {
         planPath(dt);
+    } else if (dt > 0.f && step_ == engine::Vec2::ZERO) {
+        // The pass was planned in a frame of no length, or restored standing still. The target is
+        // still the one it was planned for, so the same side comes out and the boss flies on from
+        // where it is.
+        step_ = frameStep(farthestPath(target_, turretSize_, fieldSize(level_)), moveSpeed_, dt);
     }
     // step_ is already a distance per frame and is not scaled by dt again: speed 120 planned in a
     // frame of 0.02 s moves 2.4 on each frame of the pass. The pods get the same step, which keeps
@@ -335,8 +362,8 @@
 
 nlohmann::json HelicopterBoss::save() const {
     // step_ has to be kept because it is worked out only once per pass. A boss restored in
-    // mid-field with newPath_ 0 and no step would hang there, never reaching a bound that asks for
-    // a new pass.
+    // mid-field with newPath_ 0 and no step gets one from the next frame that has a length, and
+    // so flies on at that frame's pace instead of the one its pass had.
     nlohmann::json record = BaseBoss::save();
     record[OwnKeys::newPath] = newPath_;
     record[OwnKeys::stepX] = step_.x;
